The place list benchmark times the list only with everything open, series included. It misses the list as a first start shows it, the list with all parents open and its series folded, and a kind chip turned on. It also reuses one fill estimate throughout, so the work after a change of the lots goes unmeasured. Please time these cases too and print a row count for every timed case, the sorted list included. The present figures keep their names. location_rows_ms becomes the slowest of all cases except the one that remakes the estimate.

The benchmark builds one open set, which holds every parent and every series key, and runs three builds against it: no filter, a search for "2", and siblings sorted by fill. The set is captured by the `build` lambda, so a build can vary the filters and the sort order but never what is open. That is the first gap, because the open set decides how many rows an unfiltered list has.

Two ordinary states are therefore missing. When nothing has ever been stored, `openLocations` gives the top-level places, so a first start shows a short list. After "expand all", every parent is open but the series keys are not in the set, so runs of alike leaves fold into single rows. Folding is the reason the series exist, yet the benchmark only times them unfolded.

The filters have a similar gap. The search text is timed, but no chip is. According to the declaration of `locationRows`, search text alone also lists the places below each match, whereas a chip lists only the matches and their ancestors. A chip is therefore a different case from the search, and its time cannot be read off the search figure.

The third gap is the fill estimate. `model` is constructed once, before any timing, and each run of each build uses that same object. `OccupancyModel` works out inside volumes on first use and keeps them, so at most the first run that asks for them pays for it, and the median of 31 runs hides that run. When lots change, the snapshot is rebuilt and starts with no volumes worked out. The present figures say nothing about that cost.

There is also a smaller awkwardness in how row counts are kept. `shown` is one variable that each build overwrites, so it has to be copied out before the next build starts. The count of the sorted build is simply dropped, as the comment there admits. Adding more builds in this style would mean more copies and more chances to read the wrong count.

I describe each case as data instead. A `ListState` holds the open set, the filters, the sort order, a flag for a fresh estimate, and the names of its two figures. `makeStates` returns the list of them, and `main` goes through it in one loop. The alternative is to give `build` a third parameter for the open set and repeat the call, the saved count and the two reports for each case. With seven cases, that spreads every case over several distant lines.

The first three states are the present builds with the same inputs, in the same order, and their time figures keep their names. The row counts `location_rows_visible` and `location_rows_search_visible` also keep their names, so anything that compares these figures between runs still compares like with like. The sorted build gains `location_rows_sorted_visible`.

For the chip I choose the kind `box`, not one of the state chips. Which places are empty or nearly full depends on the random lots, so a row count for those chips could not be worked out by hand, and it would differ between the full and the quick mode. The boxes depend only on the generated places, so their row count is known in advance.

The fresh estimate needs the model's construction inside the timed run. I move the constructor call into a lambda, `estimate`, which makes both the shared `model` and the new one in each run, so the lots, the part sizes and the factor 0.6 are the same in both. That state sorts by fill, because this order needs the estimate of every place. Compared with `location_rows_sorted_ms`, which has the same open set and the same order, the difference is roughly the cost of remaking the estimate.

This case has to stay out of `location_rows_ms`. That figure watches the totals and the rows, and going through 20,000 lots is a different kind of work that would probably dominate it. The other new states do belong in it, since they do exactly the work that the figure describes. Its meaning thus widens from the slowest of three builds to the slowest of six, and whoever keeps older values of it should know that.

As a first example, take the first start. The fixture has 4 rooms with 5 pieces of furniture each. With only the rooms open, the list should have 4 + 20 = 24 rows. The present code has no build that uses this set: its unfiltered build opens everything, so each of the 2,000 places is a row. The new code should print 24 under `location_rows_first_start_visible`.

As a second example, take the box chip. There are 60 shelves with 8 boxes each, so 480 boxes match, and their ancestors are 60 shelves, 20 pieces of furniture and 4 rooms. That should give 564 rows, whereas today no figure covers a chip at all. In the folded state, the 8 alike boxes of a shelf exceed the minimum series length of 6, so they become one row and not 8.

A few details need care. The model that `estimate()` returns is a temporary, but it lives until the end of the full expression that calls `build`, so passing its address to `locationRows` is safe. Only the size of the result leaves the lambda. The totals are still computed inside the timed run, as before. In quick mode `runs` is 1, and the loop then builds each state once and still prints every figure.

The row counts are the part worth checking, since times vary by machine. A sort key turns series off, so `location_rows_sorted_visible` should equal `location_rows_places`, namely 2,000, and `location_rows_lots_changed_visible` should equal it as well. Together with 24 and 564, these numbers show that each state really is what its name says. They hold in quick mode too, because that mode reduces the lots and the rounds, and none of these counts depends on the lots.

@@ -1,13 +1,15 @@
 // The place list's rows over a large archive: 2,000 places (rooms, furniture, shelves, grid
-// cabinets of drawers, series of boxes, compartments) and 20,000 lots. Each figure is the
-// median time of one build of the list as the page does it on every change and keystroke:
-// the subtree totals, then the visible rows. Generated from a fixed seed.
+// cabinets of drawers, series of boxes, compartments) and 20,000 lots. Each time is the median
+// of one build of the list as the page does it on every change and keystroke: the subtree
+// totals, then the visible rows. The list is timed in the states of makeStates(), one of which
+// makes the fill estimate anew as well. Generated from a fixed seed.
 #include <algorithm>
 
 #include <QHash>
 
 #include "bench_support.h"
 #include "data/archive/place_fixtures.h"
+#include "preferences.h"
 #include "support/fixed_random.h"
 #include "ui/locations/location_rows.h"
 #include "ui/locations/open_locations.h"
@@ -23,6 +25,18 @@
 constexpr int partCount = 400;
 const int runs = bench::sized(31, 1);
 
+// One state the list is timed in, with the names its time and its row count are reported under.
+struct ListState
+{
+    const char *timeFigure;
+    const char *rowsFigure;
+    QSet<QString> open;
+    LocationFilters filters;
+    SortOrder sort;
+    // The fill estimate is made anew in every run, as after a change of the lots.
+    bool freshEstimate = false;
+};
+
 // Takes the fixture by value and overwrites both fields; a place built with no code argument gets
 // an empty code even if place() had set one.
 Location named(Location l, const QString &name, const QString &code = {})
@@ -30,6 +44,36 @@
     l.name = name;
     l.code = code;
     return l;
+}
+
+QList<ListState> makeStates(const LocationTree &tree)
+{
+    // Nothing stored yet: only the rooms are open.
+    const QSet<QString> firstStart = openSet(openLocations(Preferences{}, tree));
+    // As expandAll() leaves the list: every parent open, the series folded.
+    const QSet<QString> folded = openSet(allParents(tree));
+    // Everything open, the series too: every place is a row.
+    QSet<QString> open = folded;
+    for (const Location &l : tree.places())
+        open.insert(seriesKey(l));
+
+    LocationFilters search;
+    // Normalised as the page normalises typed text, so the filter sees what a keystroke of 2 would
+    // give.
+    search.query = LocationFilters::normalizedQuery(QStringLiteral("2"));
+    LocationFilters boxes;
+    boxes.setKind(LocationKind::box, true);
+    const SortOrder byFill{SortKey::fill, true};
+
+    return {
+        {"location_rows_all_open_ms", "location_rows_visible", open, {}, {}},
+        {"location_rows_search_ms", "location_rows_search_visible", open, search, {}},
+        {"location_rows_sorted_ms", "location_rows_sorted_visible", open, {}, byFill},
+        {"location_rows_first_start_ms", "location_rows_first_start_visible", firstStart, {}, {}},
+        {"location_rows_folded_ms", "location_rows_folded_visible", folded, {}, {}},
+        {"location_rows_boxes_ms", "location_rows_boxes_visible", open, boxes, {}},
+        {"location_rows_lots_changed_ms", "location_rows_lots_changed_visible", open, {}, byFill, true},
+    };
 }
 
 // 4 rooms × 5 pieces of furniture × 3 shelves, each shelf with a cabinet of a 4 × 5 drawer
@@ -92,6 +136,7 @@
     QStringList holders;
     // makePlaces fills holders before the lots below pick from it.
     const LocationTree tree(makePlaces(holders));
+    const QList<ListState> states = makeStates(tree);
     // The fixed seed gives the same lots, and so the same figures, on every run.
     test::FixedRandom random(20261215);
     QList<Lot> lots;
@@ -109,45 +154,39 @@
         total.pieces += l.quantity;
     }
     // Every other part has a known size.
-    const OccupancyModel model(
-        lots, tree,
-        [](const QString &partNum) { return partNum.toInt() % 2 == 0 ? std::optional(300.0) : std::nullopt; }, 0.6);
+    const auto estimate = [&] {
+        return OccupancyModel(
+            lots, tree,
+            [](const QString &partNum) { return partNum.toInt() % 2 == 0 ? std::optional(300.0) : std::nullopt; }, 0.6);
+    };
+    const OccupancyModel model = estimate();
 
-    // Everything open, the series too: every place is a row.
-    QSet<QString> open = openSet(allParents(tree));
-    for (const Location &l : tree.places())
-        open.insert(seriesKey(l));
+    // The totals are rebuilt inside the timed run, so each time is the totals plus the rows, as on
+    // every change of the page.
+    const auto build = [&](const ListState &state, const OccupancyModel &occupancy) {
+        const LocationTotals totals = subtreeTotals(tree, own);
+        return locationRows(tree, state.open, totals, &occupancy, state.filters, state.sort).size();
+    };
 
-    // Captured by reference, so each build leaves the row count of its last run here; it must be
-    // read before the next build overwrites it.
-    qsizetype shown = 0;
-    const auto build = [&](const LocationFilters &filters, const SortOrder &sort) {
-        return bench::medianMs(runs, [&] {
-            // The totals are rebuilt inside the timed run, so each figure is the totals plus the
-            // rows, as on every change of the page.
-            const LocationTotals totals = subtreeTotals(tree, own);
-            shown = locationRows(tree, open, totals, &model, filters, sort).size();
+    double slowest = 0;
+    QList<qsizetype> rowCounts;
+    for (const ListState &state : states) {
+        qsizetype shown = 0;
+        const double ms = bench::medianMs(runs, [&] {
+            shown = state.freshEstimate ? build(state, estimate()) : build(state, model);
         });
-    };
-    const double allOpen = build({}, {});
-    const qsizetype allRows = shown;
-    LocationFilters search;
-    // Normalised as the page normalises typed text, so the filter sees what a keystroke of 2 would
-    // give.
-    search.query = LocationFilters::normalizedQuery(QStringLiteral("2"));
-    const double searched = build(search, {});
-    const qsizetype searchRows = shown;
-    // The row count of the sorted build is not kept.
-    const double sorted = build({}, SortOrder{SortKey::fill, true});
+        bench::report(state.timeFigure, ms, "ms");
+        rowCounts.append(shown);
+        // Making the estimate is work beyond the totals and the rows: not in the figure to watch.
+        if (!state.freshEstimate)
+            slowest = std::max(slowest, ms);
+    }
 
-    bench::report("location_rows_all_open_ms", allOpen, "ms");
-    bench::report("location_rows_search_ms", searched, "ms");
-    bench::report("location_rows_sorted_ms", sorted, "ms");
-    // The slowest of the three builds, as one figure to watch.
-    bench::report("location_rows_ms", std::max({allOpen, searched, sorted}), "ms");
+    // The slowest build over the ready estimate, as one figure to watch.
+    bench::report("location_rows_ms", slowest, "ms");
     // Should read 2,000 when the tree takes every generated place.
     bench::report("location_rows_places", double(tree.places().size()), "places");
-    bench::report("location_rows_visible", double(allRows), "rows");
-    bench::report("location_rows_search_visible", double(searchRows), "rows");
+    for (qsizetype i = 0; i < states.size(); ++i)
+        bench::report(states[i].rowsFigure, double(rowCounts[i]), "rows");
     return 0;
 }
